The tests say too little about members who may open some periodic documents but not others. The standalone documents view is only built with every route refused, and the navigation it is given does nothing, so a card that asks for the wrong route would go unnoticed there. Please cover a single refused route in both regimes, with and without stock. On the view itself, cover the order of the remaining cards, the route each card of an IFU company asks for, and the notice when the allowed routes do not fit the company's regime or profile. The existing checks must stay.

The standalone view test stores an empty permission set, builds a `DocumentsView` by hand and checks that `entries()` is empty and that the `docs_none` label exists. That is the extreme case, where nothing is allowed. A view that showed one card too many, or dropped one too many, when a single route is refused would still pass it.

The same test passes a `goNamed` callback with an empty body. With no card on screen this is harmless, but it means the standalone setup cannot observe navigation at all. If the card for `ifu_register` asked for `ifu`, nothing in that setup would notice.

The cause is mostly practical. The view needs a `CurrentCompanyHolder` that outlives it, a navigation struct, a size, a show and a settling pass, and the test writes all of that inline. Each further case would repeat the block, including the rule about destruction order that is currently explained in a comment. So I want a fixture helper first and the cases on top of it.

The helper, `openDocuments`, takes the predicate that answers for the routes and returns the view. It records every route name passed to `goNamed` in `visited`. Taking a predicate over route names, rather than a list of permission keys, lets a test refuse exactly one route. With keys I would have to rely on the permission table, where one key may guard several routes, and the test would then be pinning that table instead of the view.

I considered going through the router for all of this. It would exercise more of the application, but the router supplies its own navigation, so a refusal could only be arranged through stored keys, and a wrong route name would show up only as a different location. The standalone view gives direct access to both sides of `PageNavigation`, which is what these cases are about.

The holder loads its company asynchronously, and its state starts with `loading` set to true. If the view were built at once, a test for an IFU company could read the standard regime's list. The helper therefore waits until `loading` is false before it creates the view. A company without a row should also end its load, so the same wait probably serves the cases with no company. It is wrapped in `EXPECT_TRUE`, so a load that never ends is reported as such.

Ownership needs some care. The holder becomes a `std::unique_ptr` member of the fixture and the view is stored in `window`, which lets `shownDocuments` work on it unchanged. `TearDown` deletes the window first and only then resets the holder, because the view keeps a reference to it. Both still go before the base `TearDown`, which releases the services. For a test that never opens the view, the pointer is empty and resetting it does nothing.

The existing notice test moves to the helper and keeps its two checks: empty `entries()` and an existing `docs_none` label. It still asks `canOpenRoute` with the stored permissions, so what it proves about the real permission path is the same. I add a check that no card is visible, because `entries()` describes the list while the cards are what the member actually sees.

For the free function, I prefer a small sweep over hand-written lists. For each combination of the two flags I take the full list, refuse each of its routes in turn, and expect the full list without that one name. With `underIfu` and `withStock` both true and `ifu_register` refused, the expected result is `ifu`, `sales_journal`, `stock_status`. The only refusal check for that pair of flags today refuses every route, and it expects an empty list.

A sweep that derives its expectation from the function's own output could hide a wrong full list. It is acceptable here because it pins a different property: one refusal removes one document and leaves the order alone. Next to it I put three checks with fixed inputs, where the allowed route does not belong to the company: `g50` under IFU, the two IFU routes under the standard regime, and `stock_status` without stock. Each must give an empty list, since permission alone does not make a document relevant.

On the view, the first case stores an IFU company and refuses `ifu_register`. Both `entries()` and the visible cards must read `ifu`, `sales_journal`, `stock_status`, and the notice must be absent. Stock is part of the expectation because no profile is chosen in that test, and the page test already expects `stock_status` in that situation.

The second case allows everything for an IFU company and clicks the four cards in order. `visited` has to equal the list of documents, which catches a swapped route, a card that does nothing and a click that navigates twice. Each card is looked up and checked for null before the click, so a missing one fails with its name instead of crashing the run.

The last two cases cover the notice when some routes are allowed but none of them applies. Without a company, allowing only `ifu` and `ifu_register` leaves nothing, since the standard regime has neither. With the service profile, allowing only `stock_status` also leaves nothing. In the second one I set the profile before building the view, so the case depends on what the view shows for that profile and not on how it reacts to a change while open; the page test already switches the regime on an open page.

The header comment needs a correction too. It says that regime and profile changes are made on an open page, which stops being the whole truth once the standalone cases set them beforehand. I reword it to describe both ways of opening. The file also gains the standard headers for `std::function`, `std::unique_ptr` and `std::move`, which the fixture uses by name.

@@ -2,9 +2,10 @@
  * Checks the periods, the list of periodic documents and the two pages that show them. The free
  * functions are tested first, with every input passed in. The page tests then run on a fixture
  * that fixes the clock, prepares the company and, through open, mounts a router's view in a
- * window. Permissions are stored before a page is built, while regime and profile changes are made
- * on an open page to see it follow them. Page work is partly asynchronous, so results are read
- * only after settling or waiting.
+ * window or, through openDocuments, shows the documents view alone with routes the test allows.
+ * Permissions are stored before a page is built. Regime and profile changes are made on an open
+ * page to see it follow them, and before openDocuments, whose tests look at one fixed state. Page
+ * work is partly asynchronous, so results are read only after settling or waiting.
  */
 #include "apps/core/reports/reports_hub.h"
 #include "apps/core/router/app_router.h"
@@ -26,6 +27,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace kordavel;
 using namespace kordavel::test;
 
@@ -49,10 +54,11 @@
         initializeCompany();
     }
     void TearDown() override {
-        // A test that never called open has a null window here, and deleting null does nothing.
-        // Both go before the base TearDown because the router was made from the fixture's
-        // services.
+        // A test that opened nothing has a null window here, and deleting null does nothing. The
+        // window goes before the company holder, which a documents view refers to. All of them go
+        // before the base TearDown because they were made from the fixture's services.
         delete window.data();
+        company.reset();
         delete router.data();
         ScreenFixture::TearDown();
     }
@@ -87,6 +93,24 @@
         settleWidgets();
         return window;
     }
+    // Shows the documents view alone, without a router's page around it: `allowed` answers for
+    // each route name, and the names the view asks to go to are collected in `visited`. Call it
+    // once per test, after the regime and the profile are set.
+    DocumentsView* openDocuments(std::function<bool(const QString&)> allowed) {
+        company = std::make_unique<CurrentCompanyHolder>(services->companies, services->bus);
+        // The regime is known only once the company's load has ended.
+        EXPECT_TRUE(waitUntil([this] { return !company->state().loading; }));
+        auto* view = new DocumentsView(
+            DeviceSize::desktop, *services,
+            {.goNamed = [this](const QString& name) { visited << name; },
+             .canOpen = std::move(allowed)},
+            *company);
+        window = view;
+        view->resize(900, 600);
+        view->show();
+        settleWidgets();
+        return view;
+    }
     // Inserts the company row rather than updating one, so it suits a single call per test. An
     // open page is told separately, by a DataChangedEvent for "company".
     void setRegime(const char* regime) {
@@ -107,6 +131,9 @@
 
     QPointer<AppRouter> router;
     QPointer<QWidget> window;
+    // Set by openDocuments only.
+    std::unique_ptr<CurrentCompanyHolder> company;
+    QStringList visited;
 };
 
 }  // namespace
@@ -145,6 +172,37 @@
     EXPECT_TRUE(periodicDocuments(true, true, [](const QString&) { return false; }).isEmpty());
 }
 
+TEST(PeriodicDocuments, OneRefusedRouteRemovesThatDocumentAlone) {
+    const auto all = [](const QString&) { return true; };
+    for (const bool underIfu : {true, false}) {
+        for (const bool withStock : {true, false}) {
+            const QStringList every = routesOf(periodicDocuments(underIfu, withStock, all));
+            for (const QString& refused : every) {
+                QStringList rest = every;
+                rest.removeAll(refused);
+                EXPECT_EQ(routesOf(periodicDocuments(
+                              underIfu, withStock,
+                              [&refused](const QString& r) { return r != refused; })),
+                          rest)
+                    << refused.toStdString() << " underIfu " << underIfu << " withStock "
+                    << withStock;
+            }
+        }
+    }
+}
+
+// Being allowed a route is not enough: the document must also belong to the company.
+TEST(PeriodicDocuments, AnAllowedRouteDoesNotBringADocumentThatDoesNotApply) {
+    EXPECT_TRUE(
+        periodicDocuments(true, true, [](const QString& r) { return r == "g50"; }).isEmpty());
+    EXPECT_TRUE(periodicDocuments(false, true, [](const QString& r) {
+                    return r == "ifu" || r == "ifu_register";
+                }).isEmpty());
+    EXPECT_TRUE(periodicDocuments(true, false, [](const QString& r) {
+                    return r == "stock_status";
+                }).isEmpty());
+}
+
 TEST_F(ReportsTest, TheDocumentsPageFollowsTheCompanyAndTheProfile) {
     // No company yet: the standard regime.
     open("/documents");
@@ -173,19 +231,53 @@
 TEST_F(ReportsTest, AMemberAllowedNoneOfTheRoutesSeesTheNotice) {
     storePermissions({});
     router = makeAppRouter(*services, nullptr);
-    // Declared before the view that uses it, so it is destroyed after the view.
-    CurrentCompanyHolder company(services->companies, services->bus);
     PermissionService& permissions = services->permissions;
-    DocumentsView view(
-        DeviceSize::desktop, *services,
-        {.goNamed = [](const QString&) {},
-         .canOpen = [&permissions](const QString& r) { return canOpenRoute(permissions, r); }},
-        company);
-    view.resize(900, 600);
-    view.show();
-    settleWidgets();
-    EXPECT_TRUE(view.entries().isEmpty());
-    EXPECT_NE(view.findChild<QLabel*>("docs_none"), nullptr);
+    DocumentsView* view = openDocuments(
+        [&permissions](const QString& r) { return canOpenRoute(permissions, r); });
+    EXPECT_TRUE(view->entries().isEmpty());
+    EXPECT_TRUE(shownDocuments().isEmpty());
+    EXPECT_NE(view->findChild<QLabel*>("docs_none"), nullptr);
+}
+
+TEST_F(ReportsTest, ARefusedRouteLeavesTheOtherCardsInOrder) {
+    setRegime("ifu");
+    DocumentsView* view = openDocuments([](const QString& r) { return r != "ifu_register"; });
+    const QStringList rest{"ifu", "sales_journal", "stock_status"};
+    EXPECT_EQ(routesOf(view->entries()), rest);
+    EXPECT_EQ(shownDocuments(), rest);
+    EXPECT_EQ(view->findChild<QLabel*>("docs_none"), nullptr);
+}
+
+TEST_F(ReportsTest, EachCardAsksForItsOwnRoute) {
+    setRegime("ifu");
+    DocumentsView* view = openDocuments([](const QString&) { return true; });
+    const QStringList documents{"ifu", "ifu_register", "sales_journal", "stock_status"};
+    ASSERT_EQ(shownDocuments(), documents);
+    for (const QString& name : documents) {
+        auto* card = shown<QPushButton>(view, "doc_open_" + name);
+        ASSERT_NE(card, nullptr) << name.toStdString();
+        QTest::mouseClick(card, Qt::LeftButton);
+        settleWidgets();
+    }
+    // One request per click, in the order of the clicks.
+    EXPECT_EQ(visited, documents);
+}
+
+TEST_F(ReportsTest, RoutesOfTheOtherRegimeAloneLeaveTheNotice) {
+    // No company, so the standard regime: neither IFU document belongs to it.
+    DocumentsView* view =
+        openDocuments([](const QString& r) { return r == "ifu" || r == "ifu_register"; });
+    EXPECT_TRUE(view->entries().isEmpty());
+    EXPECT_TRUE(shownDocuments().isEmpty());
+    EXPECT_NE(view->findChild<QLabel*>("docs_none"), nullptr);
+}
+
+TEST_F(ReportsTest, TheStockRouteAloneLeavesTheNoticeToAServiceCompany) {
+    services->businessProfile.setBusinessProfile(BusinessProfile::service);
+    DocumentsView* view = openDocuments([](const QString& r) { return r == "stock_status"; });
+    EXPECT_TRUE(view->entries().isEmpty());
+    EXPECT_TRUE(shownDocuments().isEmpty());
+    EXPECT_NE(view->findChild<QLabel*>("docs_none"), nullptr);
 }
 
 TEST_F(ReportsTest, AnEmptyPeriodAndTheLastChoiceWins) {
